The tests check mod64 directly only with dividends that already fit in 32 bits, although it exists to reduce 64-bit values. A version that dropped the upper half of the dividend would pass those direct checks. Please cover dividends beyond the 32-bit range, including both ends of the 64-bit range and the minimum divided by -1, and check that a zero divisor throws DivisionByZero.

In remainderAndQuotient the dividend x is fetched as qint32, and the same x goes to mod and then to mod64, both compared with one expected remainder. That shows that the two functions agree on 32-bit values. It says nothing about what sets mod64 apart, because its parameter is a std::int64_t and x is merely widened on the way in. If mod64 cut its dividend down to 32 bits first, the comparison would still hold for any x that the qint32 column can carry.

The products in mulMod and mulAddMod probably go through mod64, so wide values may well reach it indirectly. I do not want to rely on that, for two reasons. A failure there would point at the multiplication and not at the remainder. Also, a product of two 32-bit factors has a magnitude of at most 2^62, and adding a 32-bit term does not bring it near the ends of the 64-bit range. The minimum of qint64 with divisor -1 is the case where the quotient does not fit in 64 bits, and arith.h promises that no operation there traps or has undefined behaviour. Only a direct call can pin that down.

I prefer a separate data-driven slot to widening the x column of the existing one. That column also feeds mod and quot, which take 32-bit arguments, so a wide x would be narrowed before it reached them and their checks would lose their meaning. The new slot has a qint64 dividend, a qint32 divisor and the expected remainder written out. It also compares that expected value with oracle::rem, which computes in 128 bits, so a mistake in the table shows up as such and is not blamed on mod64.

The rows are chosen so that losing the upper half gives a different answer wherever possible. For x = 2^32 and m = 5 the true remainder is 1, while the low 32 bits are zero and would give 0. For 2^32 - 1 by kMin the remainder is kMax, while the low half read as a signed value is -1 and would give -1. The largest qint64 modulo kMax is 1 and the smallest is -2, since 2^63 leaves 2 modulo 2^31 - 1. The rows with negative dividends and the one with divisor -5 also fix the sign rule for wide values: the remainder follows the dividend. The smallest qint64 by -1 must give 0.

In divisionByZeroThrows, mod and quot are checked with a zero divisor, but mod64 is not among the direct calls around them. The header states that a zero divisor throws DivisionByZero, so one more QVERIFY_THROWS_EXCEPTION on mod64(x, 0) belongs next to the quot check. The 32-bit x is enough there, because the divisor is what matters. The existing comparisons stay as they are, and the limits come from std::numeric_limits, which the file already uses for kMin and kMax.

@@ -178,6 +178,35 @@
         QCOMPARE(orvel::quot(x, m), quotient);
     }
 
+    // Dividends that do not fit in 32 bits, up to both ends of the 64-bit
+    // range: the remainder is that of the whole value, not of its low half.
+    void remainderOfWideDividend_data()
+    {
+        constexpr qint64 wideMin = std::numeric_limits<qint64>::min();
+        constexpr qint64 wideMax = std::numeric_limits<qint64>::max();
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint32>("m");
+        QTest::addColumn<qint32>("remainder");
+        QTest::newRow("2^32 by 5") << qint64{4294967296} << 5 << 1;
+        QTest::newRow("-2^32 by 5") << qint64{-4294967296} << 5 << -1;
+        QTest::newRow("2^32 by -5") << qint64{4294967296} << -5 << 1;
+        QTest::newRow("2^32-1 by min") << qint64{4294967295} << kMin << kMax;
+        QTest::newRow("wide max by max") << wideMax << kMax << 1;
+        QTest::newRow("wide min by max") << wideMin << kMax << -2;
+        QTest::newRow("wide max by 65537") << wideMax << 65537 << 32768;
+        QTest::newRow("wide min by 65537") << wideMin << 65537 << -32769;
+        // The quotient does not fit in 64 bits; the remainder is still 0.
+        QTest::newRow("wide min by -1") << wideMin << -1 << 0;
+    }
+    void remainderOfWideDividend()
+    {
+        QFETCH(qint64, x);
+        QFETCH(qint32, m);
+        QFETCH(qint32, remainder);
+        QCOMPARE(oracle::rem(x, m), remainder); // the table itself
+        QCOMPARE(orvel::mod64(x, m), remainder);
+    }
+
     // x mod -1 is 0 for every x, and x div -1 is the wrapped negation.
     void divisorMinusOne_data()
     {
@@ -203,6 +232,7 @@
     {
         QFETCH(qint32, x);
         QVERIFY_THROWS_EXCEPTION(orvel::DivisionByZero, orvel::mod(x, 0));
+        QVERIFY_THROWS_EXCEPTION(orvel::DivisionByZero, orvel::mod64(x, 0));
         QVERIFY_THROWS_EXCEPTION(orvel::DivisionByZero, orvel::quot(x, 0));
         QVERIFY_THROWS_EXCEPTION(orvel::DivisionByZero, orvel::mulMod(x, x, 0));
         QVERIFY_THROWS_EXCEPTION(orvel::DivisionByZero, orvel::mulAddMod(x, x, x, 0));
